The translucent floor scene turns depth writes off while the glass draws, but nothing confirms that the glass leaves the depth buffer alone. Nothing is drawn behind the glass afterwards, so the image looks right even if it does write depth. When the scene is drawn on one thread, it should fail if the glass changes any depth, and name the pixel. The picture and multi-threaded drawing must stay as they are.

The scene sets `RS_DEPTH_WRITE` to `DEPTH_WRITE_OFF`, draws `glassBuffer`, and then restores blending and depth writes. The colour buffer shows whether the glass was blended, but it says nothing about the depth the glass left behind. That would only show if something were drawn later between the glass and the floor, and after the glass the scene only restores states. A renderer that ignored `DEPTH_WRITE_OFF` would therefore produce the same picture.

The check belongs right around the glass draw. I take a copy of the depth buffer just before `DrawVertexBuffer(glassBuffer, 0, 0)` and compare the buffer with it just after. Drawing a third object behind the glass would also expose the fault, but it would change the picture and so require a new golden image. `Frame()` already gives read access to the `FrameBuffer`, whose `Depth(x, y)` is all I need, so two small helpers next to `Checker` are enough. Neither of them draws anything or changes a render state.

Threads need care. With several threads the renderer records 3D drawing, and `Frame()` flushes what has been recorded. Reading the depths before the glass would then draw the floor on its own, and the thread test would no longer exercise the floor and the glass recorded together. I therefore take the copy and compare only when `Threads()` is 1. The thread test draws the scenes on one thread as well as on several, so the check should run there on any machine. The golden test probably uses the machine's default thread count, in which case it skips the check on a multi-core machine.

Take a pixel where the glass covers the floor, with illustrative depths of 0.85 for the floor and 0.80 for the glass. If the renderer wrongly wrote depth, the buffer would go from 0.85 to 0.80 there, and the present lines would carry on without a complaint. With the comparison in place, `ASSERT_EQ` sees 0.85 against 0.80 and reports that pixel's x and y. When depth writes are really off, both reads give 0.85 and the scene passes. Exact equality is right here, because an untouched float must compare equal to its own copy, and a tolerance could hide a small but wrong write.

The comparison first asserts that the copy has one depth per pixel, so the index cannot run past its end. It stops at the first differing pixel, since a faulty glass would otherwise print a failure for much of its area. A fatal assertion returns only from the helper, so the scene still restores `RS_BLEND` and `RS_DEPTH_WRITE` afterwards. What the test pins down is that the glass changes no depth anywhere in the frame, while the golden image remains responsible for showing that the glass is drawn at all.

@@ -16,6 +16,26 @@
         for (int x = 0; x < n; ++x)
             texels.push_back(((x / 2 + y / 2) & 1) ? b : a);
     return texels;
+}
+
+// The frame's depths, row by row.
+std::vector<float> Depths(const Raster::FrameBuffer& frame)
+{
+    std::vector<float> depths;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            depths.push_back(frame.Depth(x, y));
+    return depths;
+}
+
+// Fails at the first pixel whose depth is no longer the one that Depths read before.
+void ExpectSameDepths(const std::vector<float>& before, const Raster::FrameBuffer& frame)
+{
+    ASSERT_EQ(before.size(), size_t(frame.Width()) * size_t(frame.Height()));
+    size_t i = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(before[i++], frame.Depth(x, y)) << "depth changed at (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -117,7 +137,16 @@
     // own.
     renderer.SetRenderState(KRenderer::RS_DEPTH_WRITE, KRenderer::DEPTH_WRITE_OFF, 0);
     renderer.SetTexture(0, MakeTexture(1, 1, {0xFF40A0FFu}));
+    // The image cannot show a depth written by the glass, so the depths are compared as well. Only
+    // on one thread: on several, reading the frame here would draw the floor before the glass is
+    // recorded, and the two are to be recorded together.
+    bool checkDepths = renderer.Threads() == 1;
+    std::vector<float> floorDepths;
+    if (checkDepths)
+        floorDepths = Depths(renderer.Frame());
     renderer.DrawVertexBuffer(glassBuffer, 0, 0);
+    if (checkDepths)
+        ExpectSameDepths(floorDepths, renderer.Frame());
     // Blend and depth write go back to their opaque settings, so nothing drawn afterwards inherits
     // them.
     renderer.SetRenderState(KRenderer::RS_BLEND, 0, 0);
